The index arithmetic in the lane constants code is hard to read. Nearly every vector access spells out `static_cast<std::size_t>`, sometimes several times in one subscript, so the zone, component, group and slot formulas disappear among the casts. How a pattern's constants and denominators are ordered has to be worked out from the middle of the copying loops. Make those storage orders readable in one place and let the loops say simply what they copy. Stored values, vector sizes, the idle-lane value and the exception must stay as they are.

The code here does simple work: it ties each line to a slot, sizes two vectors, and copies values lane by lane. What makes it slow to read is the subscripts. `slot_`, `vecs_` and `den_` are indexed with `int` values, and each conversion to `std::size_t` is written out where it happens. The denominator reference for a diagonal pattern carries four casts across two lines, and the lookup in `den_of` carries three, one of them nested inside the subscript of `slot_`. The formula that matters is there, but the reader has to strip the casts away to see it.

The casts themselves have a purpose. The loop variables and the layout's counts are signed, the vectors are indexed with an unsigned type, and the build probably warns about implicit sign conversions. So I don't want to drop the conversion and rely on an implicit one. I want it to have a short name, so `idx(int)` performs the one `static_cast` and everything else calls it. Nothing about the conversion changes: the same non-negative `int` becomes the same `std::size_t`.

A short cast alone would still leave the storage orders embedded in the loops, so the three composite formulas get names as well. `vecs_at(p, m)` is the place of component m of pattern p, with `kComponents + 1` entries per pattern. `den_at(p, groups, g, m)` is the place of component m in group g of pattern p. `zone_den_at(z, m, slot)` is the place of a value in the zone constants' denominators, with the stride `wavefront::kDenGap`. The worked example about zone 2, component 3 and slot 5 moves next to that last formula, because that is the arithmetic it explains.

I considered turning every loop variable into `std::size_t` instead. That only moves the problem: `layout.line(q)`, `layout.zones(p)` and the comparison with `layout.lines()` all work with `int`, and expressions such as `z - 1` and `m - 1` read more safely in signed arithmetic. Private member functions would be a natural home for the formulas too, but they would have to be declared in the class, and these are plain calculations that need no state beyond the group count. Free `constexpr` functions local to this translation unit are enough, and they leave the class interface alone.

The accessors of `LaneConstants` compute the same positions when a caller reads: `vecs(p)` points at the start of a pattern's `kComponents + 1` entries, and `denominators(p, g)` points at the first component of a group. The writing side has to agree with them exactly, so the comments on `vecs_at` and `den_at` name the accessor expression each one matches. If someone changes the order later, they then know which other formula has to change with it.

Two concrete inputs show that the positions are preserved. For pattern 2 and component 3, the present expression gives `2 * (kComponents + 1) + 3`, which is 13 with four components, and `vecs_at(2, 3)` gives 13 as well. For pattern 2 of a layout with three groups, group 1 and component 4, the present expression is `(2 * 3 + 1) * 4 + 3`, which is 31, and `den_at(2, 3, 1, 4)` is also 31. Zone 2, component 3 and slot 5 still give `6 * kDenGap + 5`. In that formula the product `(z - 1) * kComponents + m - 1` is still formed in `int` before the conversion, as it is today.

The stream tube needs a little care, because it stores one `MatrixVecs` and one `LaneValues` per pattern and not one per component. It must not go through `vecs_at` or `den_at`; its index is just the pattern. I bind references `k` and `d` to the two entries before the lane loop, which matches the names in the diagonal branch and takes the subscripts out of the loop body. Lane l still takes component l + 1 from zone `z[l]`, and the denominator still uses line 1.

The edge cases keep their present handling. A line whose slot is still -1 makes the constructor throw `std::logic_error` with the same text, so `idx` never converts a negative slot when `den_of` runs on a constructed object. Lanes whose q lies past `layout.lines()` still get 1.0 without calling `den_of`, so `slot_` is not read beyond its end. The allocation sizes are the same products as before.

Since no result should move, a test should pin values, not the helpers. I would form constants for a diagonal layout with at least two groups and a last group that is only partly filled, and compare each lane with the zone value its pattern selects, including 1.0 in the idle lanes. A second case for a stream tube whose lanes fall in different zones would check that each lane takes its own component. Both should pass equally before and after this work.

@@ -12,6 +12,24 @@
 
 namespace quilmar::thin {
 namespace {
+
+// A count or place, never negative, as the vectors index it.
+constexpr std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// Diagonals: the place of component m (from 1) of pattern p, where vecs(p)[m] reads it.
+constexpr std::size_t vecs_at(int p, int m) { return idx(p) * (kComponents + 1) + idx(m); }
+
+// Diagonals: the place of component m (from 1) of group g, pattern p, where
+// denominators(p, g)[m - 1] reads it.
+constexpr std::size_t den_at(int p, int groups, int g, int m) {
+    return (idx(p) * idx(groups) + idx(g)) * kComponents + idx(m - 1);
+}
+
+// The zone constants' denominators run zone-major, then component, with stride kDenGap, then
+// slot. For example, zone 2, component 3 and slot 5 give (1 * 4 + 2) * kDenGap + 5.
+constexpr std::size_t zone_den_at(int z, int m, int slot) {
+    return idx((z - 1) * kComponents + m - 1) * wavefront::kDenGap + idx(slot);
+}
 
 // MatrixVecs is a row of lane values; lane l of `to` takes lane l of `from`.
 constexpr std::size_t kVecsPerSet = sizeof(MatrixVecs) / sizeof(LaneValues);
@@ -31,50 +49,48 @@
     // A stream tube has a single group, since its lanes are components.
     groups_ = layout.shape() == Shape::kTube ? 1 : layout.groups();
     // Lines are numbered from 1; entry 0 stays -1 and is never checked.
-    slot_.assign(static_cast<std::size_t>(layout.lines() + 1), -1);
+    slot_.assign(idx(layout.lines() + 1), -1);
     for (const wavefront::LineGroup& g : wave.groups())
         for (int l = 0; l < W; ++l)
             if (g.real[l])
                 for (int q = 1; q <= layout.lines(); ++q)
-                    if (layout.line(q).elem == g.elem[l]) slot_[static_cast<std::size_t>(q)] = g.slot + l;
+                    if (layout.line(q).elem == g.elem[l]) slot_[idx(q)] = g.slot + l;
     for (int q = 1; q <= layout.lines(); ++q)
-        if (slot_[static_cast<std::size_t>(q)] < 0) throw std::logic_error("thin layout: a line without a slot");
-    const std::size_t p = static_cast<std::size_t>(layout.patterns());
+        if (slot_[idx(q)] < 0) throw std::logic_error("thin layout: a line without a slot");
+    const std::size_t p = idx(layout.patterns());
     if (layout.shape() == Shape::kTube) {
         vecs_.assign(p, MatrixVecs{});
         den_.assign(p, LaneValues{});
     } else {
         // kComponents + 1 per pattern, so vecs(p)[m] works with m from 1; entry 0 is unused.
         vecs_.assign(p * (kComponents + 1), MatrixVecs{});
-        den_.assign(p * static_cast<std::size_t>(groups_) * kComponents, LaneValues{});
+        den_.assign(p * idx(groups_) * kComponents, LaneValues{});
     }
 }
 
 void LaneConstants::form(const ThinLayout& layout, const wavefront::ZoneConstants& zones) {
     const auto* zv = zones.vecs();
     auto den_of = [&](int z, int m, int q) {
-        // Denominators run zone-major, then component, with stride kDenGap, then slot. For
-        // example, zone 2, component 3 and slot 5 give (1 * 4 + 2) * kDenGap + 5.
-        return zones.denominators()[static_cast<std::size_t>((z - 1) * kComponents + m - 1) * wavefront::kDenGap +
-                                    static_cast<std::size_t>(slot_[static_cast<std::size_t>(q)])];
+        return zones.denominators()[zone_den_at(z, m, slot_[idx(q)])];
     };
     for (int p = 0; p < layout.patterns(); ++p) {
         const int* z = layout.zones(p);
         if (layout.shape() == Shape::kTube) {
+            MatrixVecs& k = vecs_[idx(p)];
+            LaneValues& d = den_[idx(p)];
             for (int l = 0; l < W; ++l) {
-                take_lane(vecs_[static_cast<std::size_t>(p)], zv[z[l]][l + 1], l);
-                den_[static_cast<std::size_t>(p)].v[l] = den_of(z[l], l + 1, 1);
+                take_lane(k, zv[z[l]][l + 1], l);
+                d.v[l] = den_of(z[l], l + 1, 1);
             }
             continue;
         }
         for (int m = 1; m <= kComponents; ++m) {
-            MatrixVecs& k = vecs_[static_cast<std::size_t>(p) * (kComponents + 1) + static_cast<std::size_t>(m)];
+            MatrixVecs& k = vecs_[vecs_at(p, m)];
             for (int l = 0; l < W; ++l) take_lane(k, zv[z[l]][m], l);
         }
         for (int g = 0; g < groups_; ++g)
             for (int m = 1; m <= kComponents; ++m) {
-                LaneValues& d = den_[(static_cast<std::size_t>(p) * static_cast<std::size_t>(groups_) +
-                                      static_cast<std::size_t>(g)) * kComponents + static_cast<std::size_t>(m - 1)];
+                LaneValues& d = den_[den_at(p, groups_, g, m)];
                 for (int l = 0; l < W; ++l) {
                     const int q = W * g + 1 + l;
                     d.v[l] = q <= layout.lines() ? den_of(z[l], m, q) : 1.0;  // idle lanes divide by one
